Attaching a photo to a workout session imports the picture first and links it in a later database job. If the user cleans up the attachment store between those two steps, the new picture has no reference yet and is swept away. The link is still written, and the caller is told that the photo was attached, although its picture is gone. Attaching, from bytes or from a picked file, should still end with a stored, linked photo when that happens. If the picture keeps disappearing, attaching should fail with a clear error and link nothing.

Attaching runs in two steps that do not share a transaction. The import answers an `Attachment`, and the continuation in `linkToSession` then calls `uuids()` and sends a job with `db->run`. That job inserts the link and calls `AttachmentStore::retainIn`. Between the end of the import and the start of the job, the picture exists with no reference from this link, and any other database job may run in that gap.

The store's contract makes the gap matter. A newly imported picture starts at count 0, the sweep removes pictures at count 0, and retaining an unknown uuid does nothing. If a sweep is queued just ahead of the link job, the row for `picture.uuid` no longer exists when the job runs. Even so, the present job inserts the row for it, and `retainIn` passes silently.

Here is an example. The import answers a picture with uuid `p1`, the generator gives `l1`, and a sweep deletes `p1` before the link job starts. Under the present lines the job inserts link `l1` pointing to `p1`, retains nothing, reads `l1` back and returns a `WorkoutPhoto`. `thumbnailOf` falls back to the path of the picture file, which the sweep has deleted. The caller sees success, but reading the session leaves out links whose picture row is gone, so the photo never appears.

The comment in the transaction says that the link and its reference stand or fall together. That holds for errors, because an exception rolls both back. It does not hold for a `retainIn` that finds nothing to count. So the first thing I need is a test inside the same transaction that the picture's row is still there. The database runs its jobs one after another on one worker, so no sweep job can come between that test and the reference.

`AttachmentStore::byUuidIn` is the right call for this, since it works on the job's own connection. When it finds nothing, the transaction body returns `std::nullopt` before the insert. The body therefore needs an explicit return type of `std::optional<WorkoutPhoto>`. The early return commits a transaction that has written nothing, so there is nothing to undo.

I could stop there and throw as soon as the picture is missing. That would be honest, but the user has just picked a photo and would have to pick it again because of a clean-up that has nothing to do with it. The program still has everything it needs to import the picture once more. Hence I prefer to repeat the import and report an error only when repeating does not help.

Another way would be to take the reference during the import, so that the picture is never at count 0. That belongs in the attachment store, whose interface gives new rows a count of 0, and other features may rely on that. Running the import inside the link job would also close the gap, but it would hold the database worker while a picture is decoded and encoded. Repeating the import keeps the change in this file and leaves the usual path almost as it is.

To repeat an import, `linkToSession` has to be able to start one, and a `QFuture<Attachment>` that is already running cannot be started again. I replace that parameter with `PictureImport`, a `std::function` that starts an import on each call. `attach` gives it a lambda that holds the bytes and the name, and `attachFile` gives it one that holds the path. Each lambda holds its own copy of the store, because the local `store` is gone by the time a second attempt runs.

Keeping the bytes costs little. `QByteArray` is implicitly shared, so copying the lambda does not copy the picture data, although the data stays in memory until the link is written. For a picked file only the path is kept, and a second attempt reads the file again. If the file has been deleted in the meantime, that import fails and its own error reaches the caller, which is the correct answer at that point.

The second continuation receives the optional photo. If the photo is there, it must be returned as a `QFuture<WorkoutPhoto>`, because the other branch returns the future of another attempt. A small helper, `readyWith`, builds that finished future from a `QPromise`. I use `QPromise` because the SQL layer already works with it, and because Qt's ready-made functions for this have changed between Qt 6 releases. The second `unwrap` then flattens the result, so callers of `attach` and `attachFile` still get the same type.

The number of attempts needs a bound, or a store that keeps losing the picture would keep the chain going without end. `kImportAttempts` is 3, and `attemptsLeft` counts down from it. When `attemptsLeft` is 1 and the picture is missing again, the continuation throws a `StateError` with its own message. So there are at most three imports, and a failure after the last one leaves no link behind. The session screen already handles a failed `attachFile` through `onFailed` for `std::exception`, so this error should take the same route there.

With the earlier example, the first attempt now finds no row for `p1`, writes nothing and drops `l1`. The second attempt starts with `attemptsLeft` at 2, and its import answers, say, `p2`. The generator gives `l2`, the job finds `p2`, inserts the link and takes the reference. The caller receives the photo with link `l2`, whose picture is in the store. Without a sweep, `p1` is found at once and the result is the one of today, with one import and one call of `uuids()`.

Failures of the import itself must not be retried. An unreadable picture makes the first future fail, both continuations are skipped, and the exception passes through both `unwrap` calls unchanged. The check for a missing store in `attach` and `attachFile` still comes before any import is started. A second attempt is started from the thread that finished the link job, probably the database worker, which is acceptable because the store decodes and encodes on other threads.

A test can hit the gap reliably, because the repository's `UuidGenerator` runs after the import and before the link job is queued. A generator that starts a sweep on its first call should lead to an attached photo whose file exists, one link in the session and a picture at count 1. A generator that sweeps on every call should lead to a `StateError` and an empty session. I have to check that the sweep queues its database work during the call itself; otherwise the generator must wait for the sweep to finish. The `attachFile` path deserves the first of these cases as well, since it builds its own lambda.

@@ -1,8 +1,9 @@
 /*
  * Links pictures in the attachment store to workout sessions and keeps the store's reference
  * counts in step with those links. Attaching first imports the picture, then writes the link and
- * takes a reference in one transaction; removing stamps the link deleted and releases the
- * reference in the same way. Reading joins the links of a session with those of its exercise
+ * takes a reference in one transaction; when a sweep of the store has removed the picture in
+ * between, the picture is imported again. Removing stamps the link deleted and releases the
+ * reference in one transaction too. Reading joins the links of a session with those of its exercise
  * entries and resolves each to an image file. The store is fetched on the calling thread before a
  * job is queued, and the job works on its own copy.
  */
@@ -12,9 +13,21 @@
 #include "system_tables.g.h"
 #include "training_tables.g.h"
 
+#include <QPromise>
+
+#include <functional>
+#include <optional>
+
 namespace tvl {
 
 namespace {
+
+// How often attaching imports a picture before it gives up. A sweep seldom falls between an import and its
+// link, so a second import should nearly always do; the bound makes sure that attaching comes to an end.
+constexpr int kImportAttempts = 3;
+
+// Starts one import of the picture to attach. It is called once per attempt, so it has to keep what it imports.
+using PictureImport = std::function<QFuture<Attachment>()>;
 
 // The jobs hold a copy of the store, never the shared pointer the reader hands out: that pointer may own the
 // database, whose last owner must not let go of it on the database's own worker.
@@ -59,6 +72,12 @@
     return photos;
 }
 
+// The failure of an attach whose picture was swept away after every import.
+QString pictureGoneMessage() {
+    return QStringLiteral(
+        "The photo was removed from the attachment store before it could be linked to the workout session.");
+}
+
 template <class T>
 QFuture<T> noStore() {
     // Gives the error through the future, so callers meet a missing store in the same place as a
@@ -67,19 +86,38 @@
         std::make_exception_ptr(StateError(WorkoutMediaRepository::noStoreMessage())));
 }
 
-// Once the import has answered its row: the link and its reference in one transaction, then the link as stored.
+// A finished future that holds `value`, for a continuation whose other branch has to wait for a future.
+template <class T>
+QFuture<T> readyWith(T value) {
+    QPromise<T> promise;
+    QFuture<T> future = promise.future();
+    promise.start();
+    promise.addResult(std::move(value));
+    promise.finish();
+    return future;
+}
+
+// Imports the picture, then writes the link and its reference in one transaction and answers the link as stored.
+// Other jobs may run between the import and the link, and a sweep among them removes the picture, which has no
+// reference yet. Such an attempt links nothing, and the next one imports the picture again.
 QFuture<WorkoutPhoto> linkToSession(TvlDatabase* db, const AttachmentStore& store, const UuidGenerator& uuids,
-                                    QString sessionUuid, QFuture<Attachment> imported) {
-    // If the import fails, the continuation is skipped and its exception passes through to the
-    // returned future. The continuation itself returns a future, which unwrap flattens into one.
-    return imported
-        .then([db, store, uuids, sessionUuid = std::move(sessionUuid)](const Attachment& picture) {
+                                    QString sessionUuid, PictureImport importPicture,
+                                    int attemptsLeft = kImportAttempts) {
+    // If the import fails, both continuations are skipped and its exception passes through to the
+    // returned future, without another attempt. Each continuation returns a future itself, which
+    // unwrap flattens into one.
+    return importPicture()
+        .then([db, store, uuids, sessionUuid](const Attachment& picture) {
             const QString uuid = uuids();
             return db->run([db, store, uuid, sessionUuid, picture](Connection& c) {
                 // The link and its reference stand or fall together. A link without a reference
                 // would let the count drop too early, and a reference without a link would have
                 // nothing to give it back.
-                return c.transaction([&] {
+                return c.transaction([&]() -> std::optional<WorkoutPhoto> {
+                    // Looked up again in here, where no other job can come between the look and the
+                    // reference. Retaining an unknown picture does nothing and reports nothing, so
+                    // without this test the link would be written all the same.
+                    if (!AttachmentStore::byUuidIn(c, *db, picture.uuid)) return std::nullopt;
                     const WorkoutAttachmentsTable& t = db->workoutAttachments();
                     const qint64 now = db->clock().nowMs();
                     WorkoutAttachmentsCompanion row = WorkoutAttachmentsCompanion::insert(uuid, now, now, picture.uuid);
@@ -98,6 +136,15 @@
                 });
             });
         })
+        .unwrap()
+        .then([db, store, uuids, sessionUuid, importPicture,
+               attemptsLeft](const std::optional<WorkoutPhoto>& photo) -> QFuture<WorkoutPhoto> {
+            if (photo) return readyWith(*photo);
+            // The picture was gone and nothing has been written, so the next attempt starts from
+            // the beginning, with a new import and a new link uuid.
+            if (attemptsLeft <= 1) throw StateError(pictureGoneMessage());
+            return linkToSession(db, store, uuids, sessionUuid, importPicture, attemptsLeft - 1);
+        })
         .unwrap();
 }
 
@@ -114,14 +161,19 @@
     // Tested before the import starts, so without a store no picture is brought in that could not
     // be linked.
     if (!store) return noStore<WorkoutPhoto>();
+    // The bytes are kept until the link is written, in case they have to be imported again.
     return linkToSession(db_.get(), *store, uuids_, std::move(sessionUuid),
-                         store->importImage(std::move(bytes), std::move(originalName)));
+                         [importer = *store, bytes = std::move(bytes), originalName = std::move(originalName)] {
+                             return importer.importImage(bytes, originalName);
+                         });
 }
 
 QFuture<WorkoutPhoto> WorkoutMediaRepository::attachFile(QString path, QString sessionUuid) const {
     const std::optional<AttachmentStore> store = currentStore(attachmentStore_);
     if (!store) return noStore<WorkoutPhoto>();
-    return linkToSession(db_.get(), *store, uuids_, std::move(sessionUuid), store->importImageFile(std::move(path)));
+    // Only the path is kept: a further attempt reads the file again.
+    return linkToSession(db_.get(), *store, uuids_, std::move(sessionUuid),
+                         [importer = *store, path = std::move(path)] { return importer.importImageFile(path); });
 }
 
 QFuture<QList<WorkoutPhoto>> WorkoutMediaRepository::forSession(QString sessionUuid) const {
